The save is normally backed up once an hour, and that wait also applies when the existing copies do not hold the game being played. A new save plays its first hour without a copy, a failed backup is not tried again for about an hour, and after an import the newest copy holds the replaced game. In these three cases the next backup should come within minutes. A failed one should also be tried again when the player returns to the window. The log should say when backups work again, and report a later failure anew.

The periodic backup hangs on one timer. `advance` adds `realSeconds` to `sinceBackup_` and calls `startBackup` once the sum reaches `kBackupEverySeconds`, which is an hour, or 3600 seconds. That is a sensible pace when a recent copy of the current game already exists. The timer does not know whether that is so, and I find three situations where it is not.

The first is a new save. In `openSave` the backup at start runs only when the store has keys, so a save without any is skipped and the timer simply stays where it was. For a fresh run that is 0, so the first copy comes after 3600 seconds of play. A save that begins empty because a damaged file was set aside is in the same position, and that player has already lost one game.

The second is a failed backup. `advance` takes the result and, for the first failure, writes a log line and sets `backupFailureTold_`. It does nothing to the timer. If the failure arrives one second into the interval, the next try is 3599 seconds away, even if the cause was a brief shortage of disk space. The flag is also not cleared in that block, so a later and unrelated failure is swallowed, and the log does not say that backups have recovered.

The third is an import. `replaceSave` backs up the current save before it overwrites it, so afterwards the newest copy holds the game that the player has just given up. With the timer at 1200 when the import happens, 2400 more seconds pass before the imported game is copied. If the file were damaged in that time, a restore would probably bring back the replaced game.

All three need the same thing: the next backup should be close, without changing the hourly pace otherwise. I can express that through the existing timer by moving `sinceBackup_` forward until at most 300 seconds are left. A small file-local function, `backupSoon`, returns the larger of the current value and 3300. Taking the maximum matters, because a timer already at 3500 must stay there and fire in 100 seconds, not be pulled back to 3300. No new member is needed, so the class declaration stays as it is.

I considered starting a backup immediately in each case. After an import that would put a second copy right behind the one `replaceSave` has just made, and a new save has nothing worth copying at that moment. After a failure, an immediate retry would most likely meet the same condition and could repeat in a tight loop. Five minutes gives a disk problem some time to clear and gives a new game some progress to copy, while the exposed period becomes a twelfth of what it was.

With the new lines, an empty save opens with the timer at 3300, and its first backup comes after 300 seconds of play. A failure taken when the timer is at 1 moves it to 3300, and `advance` then adds that call's `realSeconds` as usual. The import at 1200 also moves to 3300. A good save with keys still sets the timer to 0 and starts its copy at once, and a successful result leaves the timer alone, so the hourly rhythm is unchanged there.

The check for an empty store goes after the whole branch in `openSave`, because both a brand new save and one that replaces a damaged file must reach it. The comment above the backup at start promises a full interval until the next one. That is no longer true when the copy fails, so the comment has to say so. In `importSave` the timer moves only after `replaceSave` has succeeded, and only when `sqlite_` is set, since a memory store has no file to copy.

`backupFailureTold_` can carry the recovery without changing type. If each finished result assigns it, it means that the last finished backup failed. A failure while it is false is logged with the present text, a failure while it is true is silent, and a success while it is true logs that the save can be backed up again. A disk that stays full therefore still produces one line, although there is now a try about every five minutes. A small function that picks the line keeps these rules in one place.

`onShown` is empty today, and it is a natural moment for a retry: the player may have been away freeing space. If the last finished backup failed, it calls `startBackup`, which resets the timer. Should that try fail as well, its result moves the timer forward again in `advance`. If the last backup worked, coming back to the window starts nothing, so switching between windows does not pile up copies. The window front end already calls `onShown`, so nothing else has to be connected.

One case stays imperfect, and I accept it. If a player leaves a new save untouched for five minutes and no key has been written by then, the early backup copies an empty save and the next one waits the usual hour. The scenes probably write some keys soon after loading, so this should be rare. Skipping empty stores in `advance` would alter the hourly rule itself, which I prefer to leave alone.

A test should open an empty save, advance in steps to just under 300 seconds and find no backup, then pass that point and find one. Another should make a backup fail, check for a single log line across several retries, remove the cause, and expect the recovery line followed by a fresh report on the next failure. For the import, the copy made by `replaceSave` should still hold the old values, and a later copy the imported ones. It is also worth pinning that a timer already at 3500 still fires after 100 seconds.

@@ -3,11 +3,14 @@
  * loads the texts, installs the global store and services, and only then loads scenes, because
  * scene code reads both. If the save cannot be opened, blocked_ keeps the game on an empty scene
  * with a placeholder store, and advance retries until retryOpenSave succeeds. After that, advance
- * turns real time into logic frames and drives the periodic backups and flushes. Save troubles
- * pass through noteSaveState, which updates the shared save state, the log and the card.
+ * turns real time into logic frames and drives the periodic backups and flushes. A backup comes
+ * within minutes, and not after the full interval, while the copies do not hold the game being
+ * played: with a new save, after a failed backup and after an import. Save troubles pass through
+ * noteSaveState, which updates the shared save state, the log and the card.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,30 @@
 #include "scenes/title_scene.h"
 
 namespace app {
+
+namespace {
+
+// Real seconds left until the next backup when the copies do not hold the game being played: the
+// save is new, the last backup failed, or an import has replaced the save. The usual wait,
+// kBackupEverySeconds, is an hour.
+constexpr double kBackupSoonSeconds = 300.0;
+static_assert(kBackupSoonSeconds < kBackupEverySeconds);
+
+// The backup timer moved forward so that at most kBackupSoonSeconds are left. A timer that is
+// already further on is kept, so this never puts a backup off.
+double backupSoon(double sinceBackup) {
+  return std::max(sinceBackup, kBackupEverySeconds - kBackupSoonSeconds);
+}
+
+// The log line for a finished backup (error is empty when it worked), or an empty string when there
+// is nothing new to tell. failedBefore says whether the backup before this one failed.
+std::string backupLogLine(const std::string& error, bool failedBefore) {
+  if (error.empty()) return failedBefore ? "the save can be backed up again" : "";
+  if (failedBefore) return {};
+  return "the save could not be backed up (" + error + "); the game goes on";
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)), game_(options_.seed) {}
 
@@ -157,11 +184,14 @@
     // one that could only be opened after a wait).
     if (!store_->keys().empty()) {
       // Restarts the interval, so the next periodic backup comes a full kBackupEverySeconds after
-      // this one.
+      // this one, or sooner when this one fails.
       sinceBackup_ = 0;
       backups_.start(savePath_);
     }
   }
+  // A save without any key is a new one, also when it took a damaged file's place. There is
+  // nothing to copy yet, but the game should not be played for a whole interval without a backup.
+  if (store_->keys().empty()) sinceBackup_ = backupSoon(sinceBackup_);
   return true;
 }
 
@@ -225,6 +255,9 @@
   backups_.wait();  // one backup at a time
   // An empty path tells replaceSave that there is no file behind the store.
   if (std::string why = replaceSave(*store_, image, sqlite_ ? savePath_ : std::string()); !why.empty()) return why;
+  // The backup made by replaceSave holds the game that was replaced, so the imported one gets a
+  // copy of its own soon.
+  if (sqlite_) sinceBackup_ = backupSoon(sinceBackup_);
   // Reloading the title rebuilds the scene on the imported values.
   game_.loadScene("Title");
   return {};
@@ -341,10 +374,15 @@
     }
     return;
   }
-  // The result is taken on every call, so later failures are discarded and not left waiting.
-  if (auto failed = backups_.takeResult(); failed && !failed->empty() && !backupFailureTold_) {
-    backupFailureTold_ = true;  // told once; the game goes on without it
-    *log_ << "ironarm: the save could not be backed up (" << *failed << "); the game goes on\n";
+  // The result is taken on every call, so a finished backup is not left waiting.
+  if (auto error = backups_.takeResult()) {
+    const bool failed = !error->empty();
+    if (const std::string line = backupLogLine(*error, backupFailureTold_); !line.empty())
+      *log_ << "ironarm: " << line << "\n";
+    // The flag says whether the last finished backup failed. A success clears it, so the log is
+    // told once for every run of failures and not once for the whole game.
+    backupFailureTold_ = failed;
+    if (failed) sinceBackup_ = backupSoon(sinceBackup_);
   }
   sinceBackup_ += realSeconds;
   if (sinceBackup_ >= kBackupEverySeconds) startBackup();
@@ -360,7 +398,11 @@
 // A hidden game may not be resumed, so this asks for a checkpoint and not just a flush.
 void GameApp::onHidden() { save(true); }
 
-void GameApp::onShown() {}
+// The player may have made room on the disk while away, so a failed backup is tried again at once.
+// When the last backup worked, coming back starts nothing.
+void GameApp::onShown() {
+  if (backupFailureTold_) startBackup();
+}
 
 void GameApp::onQuit() {
   quit_ = true;
